The object tests check spawning, removal, hiding and refusals one lookup at a time. After a removal, one test asks for the name and the id, while another only checks that the id can be given out again. The refused template spawns compare the error text and do not look at what the simulation holds afterwards. Objects in an arena are not spawned by the fixture at all. Please make these tests confirm that lookups, bodies and drawn objects agree after such calls, that refused spawns leave nothing behind, and that removing some objects, or rebuilding an arena, leaves the others intact.

The runtime keeps several records of one object: the entry in `runtime.objects`, the indexes by name, net id and body, an entity in the world's store, and usually a body in the physics world. A spawn has to write all of them, and a removal has to make all of them stop answering. The present tests touch these records in a piecemeal way, so a fault in one record can pass as long as the test happens to ask another.

The clash test shows this well. It spawns "старый" and "новый" with the id 700 and checks that the older keeps 700 and that both ids resolve to the right index. It then calls `remove_object(older)` and checks one thing only, namely that "третий" receives `NetId{700}`. Nothing between these two steps asks whether the removed object still answers by name or is still drawn.

The refusals have a similar gap. `TemplateSpawnRefusals` compares error texts and stops there. A spawn that built an entity or a body first and refused afterwards would return exactly the same text. The exhausted counter test goes one step further, because it checks that "лишний" has no net id, but a body left in the physics world would not show up there either.

I want the same full set of questions asked wherever an object is expected to be alive or gone. Repeating the assertions in each test would be long, and the copies would drift apart. Two free functions, `expect_live` and `expect_gone`, take a simulation and an index and ask everything in one place. They open with `SCOPED_TRACE` carrying the object's name, so a failure inside a loop still says which object it concerns.

For a live object, the name and the net id must lead to the same index and to each other, the entity must be alive, and `drawn_pose` must answer. The body is checked only when the object has one, because a body is optional: `set_solid` can take it away from a static object. When there is a body, physics must contain it and `by_body` must map it back to the index.

For a removed object the entry itself is still there, since removed objects stay in the list until a rebuild, and that is what lets the helper read its name and id. The lookups by name and id, `object_top`, `drawn_pose` and the drawn list must all give nothing. The helper is valid only while no later object has taken the id. In the clash test I therefore call it before "третий" is spawned, and afterwards I ask only whether "старый" still has no id.

One alternative is a walk over the whole of `runtime.objects` after each step, asserting that every unremoved entry owns its index slots. That is broader, but it is wrong for a mirror, which deliberately keeps duplicate ids from its server and lets the later object take the index entry. It would also depend on how the spawners of the small game name their crates, which I would have to check first. Checking chosen indexes avoids both problems.

For refusals I compare a small value before and after. `Footprint` holds the number of objects, entities and bodies, with a defaulted equality. I leave `next_id` out of it on purpose, because the header promises that ids are not shared between live objects, and does not promise that a refused call leaves the counter alone. Probably it does, but a test should not turn that guess into a contract.

Take the name "дверь" as an example. Today `spawn_from_template("ящик", {}, "дверь", Scope::lobby())` yields the text about a blank or taken name, and the test is satisfied. With the new checks the same call must also leave the three counts equal to those taken before the refusals, and "дверь" must still resolve to `NetId{1}`. If the refused crate had replaced the door in the name index, the text would match and the new check would fail.

The removal test gets the same treatment. After the first `remove_by_name("дверь")` the door must be gone by every question, the number of bodies must have dropped, and the number of objects must be unchanged. The second removal, the unknown name, the refused spawn and the refused move all follow, and the footprint at the end must equal the one taken after the first removal. That pins down that a repeated removal frees nothing twice.

In the hidden object test, the floor disappears from the drawn list while its body stays. The header says that `drawn_pose` answers for a live object whether it is hidden or not, so I check the translation `{0, -0.5F, 0}` while the floor is hidden. When it is shown again, the present lines only look at the `Hidden` marker. I also want the floor back in the drawn list, because that list is what the marker exists to control.

Single steps do not show whether removing one object damages another. A new test spawns six crates from the static template and removes numbers 0, 2 and 4. The number of bodies and the number of drawn objects must both go from their starting value to plus six and then to plus three. The crates 1, 3 and 5 must still pass the live check. One more spawn must receive an id that none of the six had, because the counter only moves forward.

The arena is the other missing case. The spawn helper passes `Scope::lobby()` directly, so I give it an optional scope that defaults to the lobby, and existing calls keep their meaning. With 700 taken in the lobby, a spawn with 700 in arena 0 must get another id. Rebuilding that arena as round 2 must drop its guest and keep the lobby object under 700. Indexes may shift in a rebuild, so I look the survivor up by name and call `reindex` first, as the mirror test probably needs too.

Two small things go along with this. The opening comment says that the helper places a spec in the lobby, so it has to mention the optional scope. The file also uses `std::none_of` and `std::is_sorted` while directly including only `<cmath>` and `<numbers>` from the standard library. Since the new helper uses `std::any_of` and the tests build strings and vectors, I include the headers for these directly. No existing check is dropped or loosened.

@@ -2,13 +2,20 @@
  * Runs a server-side simulation built from the small test game and checks how it spawns, numbers,
  * removes, moves, hides, recolours and looks up objects. The Objects fixture gives each test a
  * fresh copy of the game and a simulation built from it. Its spawn helper places a spec in the
- * lobby scope, and its id_of helper reads back the net id that the runtime gave the object. Each
- * test checks both the Outcome a call returns and the runtime state left behind.
+ * lobby scope unless another is given, and its id_of helper reads back the net id that the runtime
+ * gave the object. Each test checks both the Outcome a call returns and the runtime state left
+ * behind; expect_live, expect_gone and footprint ask for that state in one go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -21,6 +28,54 @@
 // Turns success into "ok" and a refusal into its error text, so a single EXPECT_EQ covers both
 // cases.
 std::string refusal(const Outcome& outcome) { return outcome ? std::string("ok") : outcome.error(); }
+
+// How much a simulation holds. A refused spawn must leave it as it was.
+struct Footprint {
+  std::size_t objects = 0;  // removed ones included
+  std::size_t entities = 0;
+  std::size_t bodies = 0;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+Footprint footprint(const Simulation& simulation) {
+  return {simulation.runtime.objects.size(), simulation.world.entities.size(), simulation.physics.body_count()};
+}
+
+bool is_drawn(const Simulation& simulation, NetId id) {
+  const auto drawn = simulation.visible_primitives();
+  return std::any_of(drawn.begin(), drawn.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// The name, the net id, the entity and the body (when there is one) all lead to the same object.
+void expect_live(const Simulation& simulation, std::size_t index) {
+  const auto& entry = simulation.runtime.objects.at(index);
+  SCOPED_TRACE("live object \"" + entry.name + "\"");
+  EXPECT_FALSE(entry.removed);
+  EXPECT_TRUE(simulation.world.entities.alive(entry.entity));
+  EXPECT_EQ(simulation.runtime.live_by_net_id(entry.net_id), index);
+  EXPECT_EQ(simulation.runtime.live_by_name(entry.name), index);
+  EXPECT_EQ(simulation.name_of(entry.net_id), entry.name);
+  EXPECT_EQ(simulation.net_id_of(entry.name), entry.net_id);
+  EXPECT_TRUE(simulation.drawn_pose(entry.net_id));
+  if (entry.body) {
+    EXPECT_TRUE(simulation.physics.contains(*entry.body));
+    EXPECT_EQ(simulation.runtime.by_body.at(*entry.body), index);
+  }
+}
+
+// No lookup finds the removed object. Holds only until a later object takes its id.
+void expect_gone(const Simulation& simulation, std::size_t index) {
+  const auto& entry = simulation.runtime.objects.at(index);
+  SCOPED_TRACE("removed object \"" + entry.name + "\"");
+  EXPECT_TRUE(entry.removed);
+  EXPECT_FALSE(simulation.runtime.live_by_net_id(entry.net_id));
+  EXPECT_FALSE(simulation.runtime.live_by_name(entry.name));
+  EXPECT_FALSE(simulation.name_of(entry.net_id));
+  EXPECT_FALSE(simulation.net_id_of(entry.name));
+  EXPECT_FALSE(simulation.object_top(entry.name));
+  EXPECT_FALSE(simulation.drawn_pose(entry.net_id));
+  EXPECT_FALSE(is_drawn(simulation, entry.net_id));
+}
 
 class Objects : public ::testing::Test {
  protected:
@@ -31,8 +86,9 @@
 
   // Whether an id was passed decides if the file id is used or the counter assigns one. On a
   // refusal the test fails but still gets index 0 back and runs on.
-  std::size_t spawn(const vexa_game::validate::ObjectSpec& spec, std::optional<std::uint32_t> id = std::nullopt) {
-    auto index = simulation.spawn_object(spec, spec.placement, id.has_value(), id.value_or(0), Scope::lobby());
+  std::size_t spawn(const vexa_game::validate::ObjectSpec& spec, std::optional<std::uint32_t> id = std::nullopt,
+                    Scope scope = Scope::lobby()) {
+    auto index = simulation.spawn_object(spec, spec.placement, id.has_value(), id.value_or(0), scope);
     EXPECT_TRUE(index) << (index ? "" : index.error());
     return index.value_or(0);
   }
@@ -60,9 +116,16 @@
   EXPECT_NE(id_of(later), NetId{700});
   EXPECT_EQ(simulation.runtime.live_by_net_id(NetId{700}), older);
   EXPECT_EQ(simulation.runtime.live_by_net_id(id_of(later)), later);
-  // A removed object's id may be taken again.
+  expect_live(simulation, older);
+  expect_live(simulation, later);
   simulation.remove_object(older);
-  EXPECT_EQ(id_of(spawn(object("третий", 0, {}), 700)), NetId{700});
+  expect_gone(simulation, older);
+  expect_live(simulation, later);
+  // A removed object's id may be taken again, which does not bring the old name back.
+  const std::size_t third = spawn(object("третий", 0, {}), 700);
+  EXPECT_EQ(id_of(third), NetId{700});
+  expect_live(simulation, third);
+  EXPECT_FALSE(simulation.net_id_of("старый"));
 }
 
 // With the counter at its maximum, the last object takes 0xFFFFFFFF. The next spawn is then
@@ -71,11 +134,14 @@
   simulation.world.next_id = NetId{0xFFFFFFFFU};
   const std::size_t last = spawn(object("последний", 0, {}));
   EXPECT_EQ(id_of(last), NetId{0xFFFFFFFFU});
+  const Footprint before = footprint(simulation);
   const auto refused = simulation.spawn_from_template("ящик", {0, 0, 0}, "лишний", Scope::lobby());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "свободных номеров объектов не осталось, создать объект \"лишний\" нельзя");
   EXPECT_FALSE(simulation.net_id_of("лишний"));
   EXPECT_EQ(simulation.runtime.live_by_net_id(NetId{0xFFFFFFFFU}), last);
+  EXPECT_EQ(footprint(simulation), before);
+  expect_live(simulation, last);
 }
 
 // A mirror takes the ids the server sends even when two of them are equal. The lookup follows the
@@ -100,13 +166,21 @@
 // blank nor taken. An empty simulation has no templates.
 TEST_F(Objects, TemplateSpawnRefusals) {
   Simulation mirror = Simulation::from_game(game, 0, false);
+  const Footprint mirror_before = footprint(mirror);
   EXPECT_EQ(refusal(mirror.spawn_from_template("ящик", {}, "x", Scope::lobby())), "объекты создаёт только сервер");
+  EXPECT_EQ(footprint(mirror), mirror_before);
+  EXPECT_FALSE(mirror.net_id_of("x"));
+  const Footprint before = footprint(simulation);
   EXPECT_EQ(refusal(simulation.spawn_from_template("бочка", {}, "x", Scope::lobby())),
             "шаблона \"бочка\" нет в разделе templates");
   EXPECT_EQ(refusal(simulation.spawn_from_template("ящик", {}, "  ", Scope::lobby())),
             "имя \"  \" пустое или уже занято");
   EXPECT_EQ(refusal(simulation.spawn_from_template("ящик", {}, "дверь", Scope::lobby())),
             "имя \"дверь\" пустое или уже занято");
+  // None of the refusals left an object, an entity or a body, and the door kept its name.
+  EXPECT_EQ(footprint(simulation), before);
+  EXPECT_FALSE(simulation.net_id_of("x"));
+  EXPECT_EQ(simulation.net_id_of("дверь"), NetId{1});
   EXPECT_EQ(refusal(Simulation::empty().spawn_from_template("ящик", {}, "x", Scope::lobby())),
             "шаблона \"ящик\" нет в разделе templates");
 }
@@ -128,7 +202,14 @@
 // Removing twice succeeds both times. The name stays reserved, so a new spawn under it is refused,
 // while lookups and moves treat the object as gone.
 TEST_F(Objects, RemovalKeepsTheNameTakenButHidesTheObject) {
+  const std::size_t door = *simulation.runtime.live_by_name("дверь");
+  const Footprint before = footprint(simulation);
   EXPECT_EQ(refusal(simulation.remove_by_name("дверь")), "ok");
+  expect_gone(simulation, door);
+  // The entry stays in the object list, but its body leaves the physics world.
+  const Footprint after = footprint(simulation);
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_LT(after.bodies, before.bodies);
   EXPECT_EQ(refusal(simulation.remove_by_name("дверь")), "ok");
   EXPECT_EQ(refusal(simulation.remove_by_name("нет такого")), "объекта \"нет такого\" нет");
   EXPECT_FALSE(simulation.net_id_of("дверь"));
@@ -136,6 +217,7 @@
   EXPECT_EQ(refusal(simulation.spawn_from_template("ящик", {}, "дверь", Scope::lobby())),
             "имя \"дверь\" пустое или уже занято");
   EXPECT_EQ(refusal(simulation.move_to("дверь", {}, 5)), "объекта \"дверь\" уже нет");
+  EXPECT_EQ(footprint(simulation), after);
 }
 
 // Only scriptable bodies without their own motion may be moved. A zero duration still spans one
@@ -161,6 +243,11 @@
   ASSERT_TRUE(simulation.set_visible("пол", false));
   EXPECT_EQ(simulation.world.entities.count<Hidden>(), 1U);
   EXPECT_TRUE(simulation.runtime.objects[floor].body);
+  // Hidden is not removed: the lookups still answer, and so does the pose it would be drawn at.
+  expect_live(simulation, floor);
+  const auto hidden_pose = simulation.drawn_pose(NetId{0});
+  ASSERT_TRUE(hidden_pose);
+  EXPECT_EQ(hidden_pose->translation, (Vec3{0, -0.5F, 0}));
   const auto drawn = simulation.visible_primitives();
   EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.id == NetId{0}; }));
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
@@ -172,6 +259,7 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(reused[i].id, drawn[i].id) << i;
   ASSERT_TRUE(simulation.set_visible("пол", true));
   EXPECT_FALSE(simulation.world.entities.has<Hidden>(entity));
+  EXPECT_TRUE(is_drawn(simulation, NetId{0}));
 
   // Only static objects can change solidity. Turning it off frees the body, and turning it back on
   // makes a new body that is registered in by_body at the object's placement.
@@ -210,5 +298,63 @@
   EXPECT_TRUE(simulation.launchers().empty());
 }
 
+// Of six crates every other one is removed. The three left keep their entries, bodies and places in
+// the drawn list, and a seventh takes an id that none of the six had.
+TEST_F(Objects, RemovingSomeObjectsLeavesTheOthersIntact) {
+  const Footprint before = footprint(simulation);
+  const std::size_t drawn_before = simulation.visible_primitives().size();
+  std::vector<std::size_t> crates;
+  std::vector<NetId> ids;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "груз " + std::to_string(i);
+    const Vec3 position{2.0F * static_cast<float>(i), 0.5F, -15};
+    ASSERT_EQ(refusal(simulation.spawn_from_template("ящик", position, name, Scope::lobby())), "ok");
+    const auto index = simulation.runtime.live_by_name(name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(simulation.runtime.objects[*index].placement.translation, position);
+    crates.push_back(*index);
+    ids.push_back(id_of(*index));
+  }
+  EXPECT_EQ(simulation.physics.body_count(), before.bodies + 6);
+  EXPECT_EQ(simulation.visible_primitives().size(), drawn_before + 6);
+
+  for (std::size_t i = 0; i < crates.size(); i += 2) simulation.remove_object(crates[i]);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    if (i % 2 == 0) {
+      expect_gone(simulation, crates[i]);
+    } else {
+      expect_live(simulation, crates[i]);
+    }
+  }
+  EXPECT_EQ(simulation.physics.body_count(), before.bodies + 3);
+  EXPECT_EQ(simulation.visible_primitives().size(), drawn_before + 3);
+
+  const std::size_t seventh = spawn(object("груз 6", 0, {}));
+  expect_live(simulation, seventh);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id_of(seventh)), 0);
+}
+
+// The lobby and the arenas share one set of ids, so a clash is settled across them. Rebuilding the
+// arena drops what was spawned into it and leaves the lobby's object alone.
+TEST_F(Objects, AnArenaRebuildDropsOnlyItsOwnObjects) {
+  const std::size_t neighbour = spawn(object("сосед", 0, {}), 700);
+  const std::size_t guest = spawn(object("гость", 0, {100, 0.5F, 0}), 700, Scope::arena(0));
+  EXPECT_TRUE(simulation.runtime.objects[neighbour].scope == Scope::lobby());
+  EXPECT_TRUE(simulation.runtime.objects[guest].scope == Scope::arena(0));
+  EXPECT_NE(id_of(guest), NetId{700});
+  expect_live(simulation, neighbour);
+  expect_live(simulation, guest);
+
+  simulation.build_area(Scope::arena(0), 2);
+  simulation.runtime.reindex();
+  EXPECT_EQ(simulation.round_in(Scope::arena(0)), 2U);
+  EXPECT_FALSE(simulation.net_id_of("гость"));
+  // A rebuild may shift the indexes, so the survivor is looked up anew.
+  const auto kept = simulation.runtime.live_by_name("сосед");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(id_of(*kept), NetId{700});
+  expect_live(simulation, *kept);
+}
+
 }  // namespace
 }  // namespace vexa_sim
